CreateMD5 needs far more memory than its job calls for. Before any hashing starts, it builds a complete ASCII copy of the text, and then a second complete copy that also carries the padding, so the memory it takes grows with the length of the input. MD5 works through a message 64 bytes at a time and needs none of this. Please make the working memory of CreateMD5 small and independent of the input length. The digests must stay exactly as they are for any input, including text with characters outside ASCII.

CreateMD5 runs in two stages today, and each stage holds the whole message. AsciiBytes reserves a string of text.size() bytes and fills it with the ASCII form of the input. Md5 takes that string and copies it into the vector named data, because it wants to append the padding before it starts on the first block. Only then does the loop over block begin, and it reads just 64 bytes of data in each pass.

A large input shows the cost best. For 1,000,000 ASCII characters, the string from AsciiBytes holds 1,000,000 bytes and data starts as another 1,000,000. Since 1,000,000 is a multiple of 64, the padding adds one whole block, and data ends at 1,000,064 bytes. The vector is built from an iterator range, so it probably has no spare capacity. In that case the push_back of 0x80 forces a reallocation, during which the old and the new storage exist side by side.

The cause is the shape of Md5 and not the algorithm. What passes from one block to the next is the four running values h0 to h3, and besides them the padding needs only the message length. Everything else in data is either already consumed or not needed yet. If the hash accepts its message piece by piece, neither full copy has a reason to exist.

So I turn Md5 from a function into a small class with two operations. Add takes one byte, stores it in a 64-byte block_ and calls MixBlock as soon as that block is full. Finish applies the padding and returns the digest. The members are state_ with 16 bytes, block_ with 64 and length_ with 8, which makes 88 bytes of data for a message of any length.

I considered smaller steps. Reserving the padded size for data would avoid the reallocation but would keep both copies. Appending the padding directly to the string from AsciiBytes would remove one copy, yet the memory would still grow with the input. Neither gives a bound that is independent of the length, and that bound is the point of the work.

I also considered having the hash accept whole ranges of bytes, which is the usual form of an incremental hash. The ASCII conversion speaks against it here: a character outside ASCII becomes a single '?', so the bytes to be hashed are not a contiguous part of the input. Ranges would need either a scratch buffer or logic that finds runs of plain ASCII. One byte at a time is simpler, and MixBlock still does its work only once per 64 bytes.

The conversion has to change along with the hash. AsciiBytes becomes ForEachAsciiByte, a template that calls a sink for every byte it would have appended to its string. The branching stays the same: a byte below 0x80 goes through as it is, any other byte gives one '?', and a lead byte from 0xc0 upwards also skips its continuation bytes. CreateMD5 passes a lambda that forwards each byte to Add, so the conversion needs no knowledge of MD5.

The padding is where a mistake would be easiest. Today bitLength comes from message.size(), which the padding of data cannot affect. In the class, length_ is increased by every Add, including those that Finish makes for the padding. Finish therefore has to compute bitLength before its first Add, and I keep a comment there that gives the reason. The 0x80 byte, the zeros up to position 56 and the eight length bytes, lowest first, then follow in the same order as now.

Take "abc" as a short example. Today data receives three bytes, then 0x80, 52 zeros and the eight length bytes for 24 bits, which makes 64 bytes and one pass of the block loop. With the class, three calls to Add leave length_ at 3, and Finish computes a bitLength of 24. The padding then brings length_ to 64, and the last of those calls to Add runs MixBlock once. In both versions the first message word is 0x80636261, so the rounds start from the same input.

A message of 56 bytes takes the other path. After 0x80 the count is 57, which is already past 56, so zeros follow until the count is 120, and the eight length bytes bring it to 128. In the present code that is a vector of 128 bytes and two passes. In the class, the first MixBlock happens in the middle of the zeros, when length_ reaches 64, and the second happens on the final length byte. The loop condition is the same test of the count modulo 64, so both versions stop at the same place.

A message of exactly 64 bytes deserves a thought too, because block_ is not cleared after MixBlock. The 64th Add mixes the block, and the 0x80 from Finish then lands at index 0. Another 55 zeros and the eight length bytes overwrite the remaining 63 positions, so no old byte reaches the second mix. This holds in general: MixBlock runs only when length_ is a multiple of 64, and by then all 64 positions have been written since the previous run.

Inside the block step I change only where the data comes from. The words are still assembled by shifts, now from block_ without the offset of the current block, and a, b, c and d start from state_ instead of h0 to h3. The starting values are the same four constants, now the initial value of state_. Finish writes the digest from state_ in the same byte order as before. One new condition comes with the class: a second call to Finish would pad a message that is already padded, so its comment says to call it once. CreateMD5 uses a fresh local object for each call, so no state survives between calls.

For callers nothing changes. CreateMD5 keeps its signature and its 32 upper-case digits, and its declaration promises an empty result for an empty input, which I leave alone. Two smaller things follow from the work: the overview comment names AsciiBytes, so it has to describe the new path, and the include of the vector header should go because data was probably its only use in the file.

The tests already compare digests for a set of inputs and check that "caf\xC3\xA9" gives the same digest as "caf?". In the new code both of those feed the four bytes c, a, f and '?' to Add, so they still agree. What I would want pinned down as well are the lengths around the block boundaries: 55, 56, 63, 64 and 65 bytes, plus one message of several blocks. An input whose two-byte character straddles byte 64 would also be worth having, since there the count of hashed bytes differs from the count of input bytes.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -12,8 +11,8 @@
 
 #ifndef LUMIQ_APP_VERSION
 // Opens addresses, percent-encodes text, spells MD5 digests as hex and reports the application
-// version. EscapeURL runs FormEncode and then rewrites its plus signs; CreateMD5 passes its text
-// through AsciiBytes and Md5. Both take their hex digits from kHex, so a change of letter case
+// version. EscapeURL runs FormEncode and then rewrites its plus signs; CreateMD5 feeds the bytes
+// from ForEachAsciiByte to Md5. Both take their hex digits from kHex, so a change of letter case
 // there alters escapes and digests alike. No state is kept between calls. The version below
 // applies only when the build does not define the macro itself.
 #define LUMIQ_APP_VERSION "0.1.0"
@@ -53,28 +52,56 @@
     return out;
 }
 
-// The ASCII bytes of UTF-8 text: each character outside ASCII (one lead byte and its
-// continuation bytes) becomes a single '?'.
-std::string AsciiBytes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Hands the ASCII form of UTF-8 text to `sink`, one byte at a time: each character outside ASCII
+// (one lead byte and its continuation bytes) becomes a single '?'.
+template <class Sink>
+void ForEachAsciiByte(std::string_view text, Sink&& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            sink(static_cast<std::uint8_t>(c));
             continue;
         }
         // Emitted before the skip, so a character such as the two bytes C3 A9 gives one '?', while
         // a stray continuation byte gives a '?' of its own.
-        out += '?';
+        sink(static_cast<std::uint8_t>('?'));
         if (c >= 0xc0)  // a lead byte: skip its continuation bytes
             while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xc0) == 0x80) ++i;
     }
-    return out;
-}
-
-// MD5 (RFC 1321).
-std::array<std::uint8_t, 16> Md5(const std::string& message) {
+}
+
+// MD5 (RFC 1321), fed one byte at a time. Only the block being filled is held, so the memory used
+// does not grow with the message.
+class Md5 {
+public:
+    void Add(std::uint8_t byte) {
+        block_[static_cast<std::size_t>(length_ % 64)] = byte;
+        ++length_;
+        // A full block is mixed in at once, which frees block_ for the bytes that follow.
+        if (length_ % 64 == 0) MixBlock();
+    }
+
+    // Pads the message and returns its digest. Call it once, after the last byte of the message.
+    std::array<std::uint8_t, 16> Finish() {
+        // Taken before the padding goes in, because Add counts those bytes too and they must not
+        // count towards the length.
+        const std::uint64_t bitLength = length_ * 8u;
+        // The 0x80 byte is added even when the message already fills a block. With the zeros and
+        // the 8 length bytes the total becomes a multiple of 64: 3 bytes pad to 64, but 56 bytes
+        // pad to 128, since no room is left for the length.
+        Add(0x80);
+        while (length_ % 64 != 56) Add(0);
+        // The length goes in lowest byte first, the same order in which the words are read and the
+        // digest is written.
+        for (int i = 0; i < 8; ++i) Add(static_cast<std::uint8_t>(bitLength >> (8 * i)));
+
+        std::array<std::uint8_t, 16> digest{};
+        for (std::size_t w = 0; w < 4; ++w)
+            for (std::size_t i = 0; i < 4; ++i) digest[w * 4 + i] = static_cast<std::uint8_t>(state_[w] >> (8 * i));
+        return digest;
+    }
+
+private:
     static constexpr std::array<std::uint32_t, 64> k = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
         0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -89,32 +116,19 @@
                                               4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                               6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-    std::vector<std::uint8_t> data(message.begin(), message.end());
-    // Taken from the message, not from data, because the padding must not count towards the
-    // length.
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(message.size()) * 8u;
-    // The 0x80 byte is added even when the message already fills a block. With the zeros and the 8
-    // length bytes the total becomes a multiple of 64: 3 bytes pad to 64, but 56 bytes pad to 128,
-    // since no room is left for the length.
-    data.push_back(0x80);
-    while (data.size() % 64 != 56) data.push_back(0);
-    // The length goes in lowest byte first, the same order in which the words are read and the
-    // digest is written.
-    for (int i = 0; i < 8; ++i) data.push_back(static_cast<std::uint8_t>(bitLength >> (8 * i)));
-
-    std::uint32_t h0 = 0x67452301, h1 = 0xefcdab89, h2 = 0x98badcfe, h3 = 0x10325476;
-    for (std::size_t block = 0; block < data.size(); block += 64) {
+    // Mixes the 64 bytes of block_ into the running values.
+    void MixBlock() {
         std::array<std::uint32_t, 16> m{};
         for (int i = 0; i < 16; ++i) {
-            const std::size_t at = block + static_cast<std::size_t>(i) * 4;
+            const std::size_t at = static_cast<std::size_t>(i) * 4;
             // Assembled by shifts rather than copied, so the result does not depend on the
             // machine's byte order.
-            m[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(data[at]) |
-                                             static_cast<std::uint32_t>(data[at + 1]) << 8 |
-                                             static_cast<std::uint32_t>(data[at + 2]) << 16 |
-                                             static_cast<std::uint32_t>(data[at + 3]) << 24;
-        }
-        std::uint32_t a = h0, b = h1, c = h2, d = h3;
+            m[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(block_[at]) |
+                                             static_cast<std::uint32_t>(block_[at + 1]) << 8 |
+                                             static_cast<std::uint32_t>(block_[at + 2]) << 16 |
+                                             static_cast<std::uint32_t>(block_[at + 3]) << 24;
+        }
+        std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
         for (std::size_t i = 0; i < 64; ++i) {
             std::uint32_t f = 0;
             std::size_t g = 0;
@@ -145,17 +159,16 @@
         }
         // Adding the block's result to the running values chains the blocks, so each one affects
         // the final digest.
-        h0 += a;
-        h1 += b;
-        h2 += c;
-        h3 += d;
-    }
-    std::array<std::uint8_t, 16> digest{};
-    const std::uint32_t words[] = {h0, h1, h2, h3};
-    for (std::size_t w = 0; w < 4; ++w)
-        for (std::size_t i = 0; i < 4; ++i) digest[w * 4 + i] = static_cast<std::uint8_t>(words[w] >> (8 * i));
-    return digest;
-}
+        state_[0] += a;
+        state_[1] += b;
+        state_[2] += c;
+        state_[3] += d;
+    }
+
+    std::array<std::uint32_t, 4> state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::array<std::uint8_t, 64> block_{};
+    std::uint64_t length_ = 0;  // bytes added so far, those of the padding included
+};
 
 }  // namespace
 
@@ -191,7 +204,9 @@
     out.reserve(32);
     // The digest covers the ASCII form, so texts that differ only in which non-ASCII characters
     // they hold give the same result.
-    for (std::uint8_t byte : Md5(AsciiBytes(input))) {
+    Md5 hash;
+    ForEachAsciiByte(input, [&hash](std::uint8_t byte) { hash.Add(byte); });
+    for (std::uint8_t byte : hash.Finish()) {
         out += kHex[byte >> 4];
         out += kHex[byte & 0x0f];
     }
